The `drag_source` test helper plays only one kind of source: its text is always offered for both move and copy, with move as the default, and the only way to end its drag is to let go. Tests therefore cannot check a drop from a source that offers only a copy, only a move, or prefers a copy, nor a drag given up over the target. Let the caller name `copy` and `move` after SIZE, the first named being the default, and accept a `cancel` line that abandons the drag with Escape. Running it with SIZE alone must behave as now.

The helper exists to show what a drop tells its source, and its answer is the `result` line it prints once `drag->exec` returns. What the target can answer depends on what the source offers, and today that is fixed in the call: `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default. Every test that uses this helper therefore meets the same source, an editor that would like its text moved but also permits a copy.

That leaves real sources out. A page or a read-only view offers a copy alone, and a target that answers move to such a source is wrong in a way the present helper cannot provoke. A source that permits both but prefers a copy is also missing, and it matters because a target that ignores the proposed action and always picks move looks correct against the present default.

The second gap is how the drag ends. The command chain has `drop`, which sends a `MouseButtonRelease`, and nothing else that finishes a drag. A user can also press Escape while the text is over the target. The target should then forget the hover and insert nothing, and the source should hear ignore. With `drop` alone, ignore can be reached only where the release finds no willing target, which is a different situation from a willing target being abandoned.

For the actions I take words after SIZE instead of a new line on the input. The offer belongs to the whole run, because the helper does one drag and quits, and SIZE already describes that drag on the command line. Making the order meaningful, with the first word as the default, covers four offers with two words: copy alone, move alone, copy before move and move before copy. A separate option for the default would need its own check that the default is among the offered actions, whereas here that holds by construction.

When no action is named, `names` is filled with move and then copy, so the same loop produces the same offer and the same default as the constants do now. I prefer that to a special branch around `exec`, since there is then one path that builds `offered` and `usual`. The set handed to `exec` for `drag_source 5` is still copy and move together, with `Qt::MoveAction` as the default.

Take `drag_source 5 copy`. Under the present lines `args.size()` is 3, so the `== 2` test fails, `size` is 0, `ok` stays false, and the program prints its usage and returns 2. Under the new lines `size` is 5, `offered` holds only `Qt::CopyAction`, and `usual` is `Qt::CopyAction`. With `drag_source 5 copy move` both actions are offered and the default is the copy, where the present lines again give only the usage text.

Bad words should stay loud. `ActionNamed` returns `Qt::IgnoreAction` for anything but the two known words, and the loop treats that as a usage error, so a misspelt `drag_source 5 cpy` still returns 2 and does not quietly drag with a different offer. A word named twice is refused as well, because `copy copy` has no sensible meaning and is most likely a mistake in a test. The loop only ever sets `ok` to false, so it cannot hide a SIZE that failed to parse, and the `size < 1` check is unchanged.

For the abandoned drag I send a `QKeyEvent` for Escape to `source`, the same way the mouse events reach the drag through `QCoreApplication::sendEvent`. Calling `QDrag::cancel` would be the other choice, and since it is static it would not need the drag, which is a local pointer inside the timer's lambda. But Escape is what a user does, and the helper's approach is to play the user's input and let Qt react to it.

Qt's own drag loop should pick up that key press, tell the target that the drag has left, and end `exec` with `Qt::IgnoreAction`. The existing code after `exec` then prints `result ignore` and quits, so `cancel` needs no output of its own. A session of `drag`, `move 300 200`, `cancel` today never gets past the last line, since the unknown word matches no branch and the drag stays open. With the new branch it ends in `result ignore`. Sent before any drag has begun, the key press simply goes to a plain `QObject`, which does nothing with it, much as an early `drop` does.

The `result` wording stays as it is. It reports what Qt says was done and does not compare that with the offer, which is what I want: if a target claims a move from a source that offered only a copy, the line should probably show that move so the test can fail on it. The comments at the top do need work, because they promise that the text is offered to be moved or copied and mention only mouse events.

Tests built on this should pin down three things. A copy-only source should end with `result copy` after a drop on a willing target, and a source started with `copy move` should do the same where the target honours the proposed action. A drag brought over that target and cancelled should end with `result ignore` and leave the target's text untouched. Whether the program under test honours a proposed copy still has to be checked when such a test is written. Runs that pass only SIZE keep their meaning, so existing tests should need no change.

@@ -1,21 +1,28 @@
 // Another program on the X desktop that drags text onto this one, as an
 // editor drags a selection it would move, for the tests of what a drop
 // tells its source:
-//   drag_source SIZE   drags a text of SIZE characters, offered to be moved
-//                      or copied (a move by default)
+//   drag_source SIZE [ACTION...]
+//                      drags a text of SIZE characters, offered for each
+//                      ACTION named (copy or move, neither of them twice), the
+//                      first being the default; with none named, offered to be
+//                      moved or copied (a move by default)
 // It says "ready" on its output, then takes lines on its input:
 //   drag               starts the drag, and says "dragging"
 //   move X Y           brings the drag to X,Y of the screen, and says "moved"
 //   drop               lets go, and says "result ACTION" with how its drag
 //                      ended (ignore, copy or move: a move would take the text
 //                      out of its document), then quits
-// It plays the pointer with mouse events of its own, which the drag follows;
-// its small window at the screen's corner gives it the time of the X server
-// that a drag begun with a real click carries.
+//   cancel             gives the drag up where it is with the Escape key, as
+//                      a user who thinks better of it, and says "result
+//                      ignore" once it has ended, then quits
+// It plays the pointer and the Escape key with events of its own, which the
+// drag follows; its small window at the screen's corner gives it the time of
+// the X server that a drag begun with a real click carries.
 #include <unistd.h>
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -31,15 +38,45 @@
     std::fflush(stdout);
 }
 
+// The action that a word of the command line names, or ignore for a word that
+// names none.
+Qt::DropAction ActionNamed(const QString& word) {
+    if (word == QLatin1String("copy")) {
+        return Qt::CopyAction;
+    }
+    if (word == QLatin1String("move")) {
+        return Qt::MoveAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
-    const int size = args.size() == 2 ? args[1].toInt(&ok) : 0;
+    const int size = args.size() >= 2 ? args[1].toInt(&ok) : 0;
+    QStringList names = args.mid(2);
+    if (names.isEmpty()) {
+        names << QStringLiteral("move") << QStringLiteral("copy");
+    }
+    // What the drag offers, and the first named of it, which is its default.
+    Qt::DropActions offered;
+    Qt::DropAction usual = Qt::IgnoreAction;
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionNamed(name);
+        if (action == Qt::IgnoreAction || offered.testFlag(action)) {
+            ok = false;
+            break;
+        }
+        if (usual == Qt::IgnoreAction) {
+            usual = action;
+        }
+        offered |= action;
+    }
     if (!ok || size < 1) {
-        std::fprintf(stderr, "usage: drag_source SIZE\n");
+        std::fprintf(stderr, "usage: drag_source SIZE [copy|move]...\n");
         return 2;
     }
     QObject source;
@@ -71,7 +108,7 @@
                     auto* data = new QMimeData;
                     data->setText(QString(size, QLatin1Char('x')));
                     drag->setMimeData(data);
-                    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+                    const Qt::DropAction done = drag->exec(offered, usual);
                     Say(done == Qt::MoveAction   ? "result move"
                         : done == Qt::CopyAction ? "result copy"
                         : done == Qt::IgnoreAction ? "result ignore"
@@ -84,6 +121,10 @@
                 Say("moved");
             } else if (words[0] == QLatin1String("drop")) {
                 send(QEvent::MouseButtonRelease, Qt::NoButton);
+            } else if (words[0] == QLatin1String("cancel")) {
+                // The drag ends on the key's press, and says its result.
+                QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&source, &e);
             }
         }
     });
